A screenshot request to the desktop portal can keep waiting for an answer that is no longer coming. If the portal drops off the session bus after taking the call, or the bus connection itself closes, the wait still runs its full length, which is five minutes in the permission helper. An answer from a portal older than version 0.9 can also be missed when it arrives before the request's path is known, and the picture is then lost. The wait should end as soon as the portal or the bus is gone, and such an early answer should count. Successful requests and existing timeouts should otherwise stay as they are.

The wait for the answer in request_screenshot has exactly two ways to end: on_response sets responded, or the timeout source sets timed_out. Once the call has given a handle, nothing else is looked at. That is fine while the portal is alive and its Response signal reaches on_response, but there are situations where neither holds, and in each of them the code sits out the whole of waits.answer for nothing.

The first situation is the portal leaving the bus after it has returned the handle, because it crashed or was restarted. The promise to answer dies with that process, and a replacement knows nothing of the request. The second is the session bus connection closing. While the call is still pending, both cases are already covered, because the call then fails, on_called decrements pending, and the predicate with pending == 0 stops the wait. After the reply there is no pending call left to fail, so the silence looks the same as a user who is still thinking.

How much this costs depends on the caller. The saver gives the answer one second, so it merely shows the desktop for longer than it needs to. The helper that asks for permission gives the answer five minutes, because a person may have to read a question, and there a portal crash means five minutes of apparent hang.

The third situation is an answer that does arrive and is thrown away. subscribe listens on one object path, the one foretold from the token. The comment in on_called says that portals before version 0.9 choose the path themselves, and for them on_called drops the first subscription and makes a second one on the returned handle. A Response that the connection reads before on_called has run matches no subscription at that moment, so it is discarded, and the later subscription has nothing left to receive.

A concrete case shows it. Suppose the foretold path ends in request/1_42/ plus the token, the portal returns a handle ending in request/17, and its Response with code 0 and a file URI follows directly behind the reply. Under the present lines that signal can be read while only the token path is subscribed. Then responded stays false, the wait runs out, and the function returns an empty string although the picture was written. With the new lines the answer is stored under the request/17 path, on_called sets request_path to that path, and the next check finds it and returns the URI.

For that third case I subscribe once, before the call, with no object path at all, and sort the answers by path on arrival. Subscribing again faster cannot work, since the path is only known from the reply and there is always a gap behind it. Taking any Response as ours would be shorter, but it relies on every portal addressing the signal only to the caller, which I would rather not assume. So Request gets a map from path to Answer, and answer() looks up the current request_path in it.

Until the reply has come, every well-formed Response is kept, because any of them may turn out to be ours. Once called is true the path is certain, and on_response ignores other paths, so a five-minute wait does not collect strangers' answers. The existing rule that the first answer counts is preserved, since emplace leaves an entry that is already there alone. The type check on the parameters also stays as it is.

For the portal's departure I listen to the bus's own NameOwnerChanged signal, filtered on the portal's name as its first argument. Polling with a call that asks whether the name has an owner would need a timer and would miss a quick restart, where the name has an owner again by the time of the next poll. The signal carries the old owner, and that is the field that matters. If it is empty, the name was merely taken, which is what happens when our own call starts the portal, and that must not end the wait. If it is not empty, the previous holder has gone, whether or not a successor took over.

There is one order of events to be careful with. An old portal may leave just before our call reaches it, and the bus may then start a new one that takes the call properly. The departure is seen first and sets portal_gone, yet the request is healthy. on_called therefore clears portal_gone when a reply arrives, because an owner that left before the reply cannot be the one that sent it. This relies on signals and replies being dispatched in the order they were received, which is probably so, as both go through the same context. If it ever failed, the worst outcomes would be an early failure or the old full wait.

For the connection itself, GDBusConnection emits closed, and it should do so in the main context that was the thread default when the connection was made, which is the request's private one. bus_closed is a separate flag from portal_gone so that clearing the latter can never hide a dead bus. The predicate of the answer wait becomes over(), which is true for an answer, a departed portal or a closed bus. The predicate of the call wait only changes how it asks whether there is an answer.

An answer and a departure can both be handled before the predicate runs again, for example when a portal answers and exits at once. The result must then be the answer. The return statement looks only at answer() and its response code, not at why the wait ended, so a URI that came in is still returned. A refusal, meaning a nonzero response, still gives an empty string as it does now.

Teardown has to match. There are now two subscriptions, both with a pointer to the Request on the stack, and a signal handler with the same pointer. The handler must be disconnected before g_dbus_connection_close_sync, because our own close emits closed too. g_signal_handlers_disconnect_by_data is harmless when nothing was connected, which covers a connection that arrives only while the cancelled calls are being drained. The subscriptions keep their check for zero for the same reason.

With the helper's waits of ten seconds and five minutes, take a portal that returns a handle and exits two seconds later. The present lines keep iterating until the 300000 ms timeout fires and then return an empty string. The new lines return the same empty string about two seconds after the handle. Callers already treat an empty result as no picture, so nothing in their code has to change, and a portal that simply never answers is still bounded by waits.answer.

Tests want a private bus with a small fake portal. One case returns a handle and drops its name, and checks that an empty path comes back well before a long answer limit. Another returns a handle that differs from the foretold path with the Response sent right behind it, and even before it, and checks that the file is found. A third starts with the name unowned and lets the portal appear on activation, so that gaining an owner is shown not to end the wait. The ordinary case, with the foretold path and a delayed answer, should be kept beside them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -25,17 +26,32 @@
 // Programs outside a sandbox share one entry in the store, under the empty application id.
 const char kUnsandboxed[] = "";
 
+// What one Response signal said.
+struct Answer {
+    guint32 response = 2;
+    std::string uri;
+};
+
 // One screenshot request, driven on a private main context so nothing else runs meanwhile.
 struct Request {
     GMainContext *context = nullptr;
     GCancellable *cancellable = nullptr;
     GDBusConnection *bus = nullptr;
-    guint subscription = 0;
-    std::string request_path;
+    guint response_subscription = 0, owner_subscription = 0;
+    std::string request_path;  // foretold from the token, then as the call's reply gives it
+    std::map<std::string, Answer> answers;  // by request path
     int pending = 0;  // asynchronous calls whose callbacks have not run yet
-    bool connected = false, called = false, responded = false, timed_out = false;
-    guint32 response = 2;
-    std::string uri;
+    bool connected = false, called = false, timed_out = false;
+    bool portal_gone = false, bus_closed = false;  // either way no further answer comes
+
+    // The answer to this request, or null while there is none.
+    const Answer *answer() const
+    {
+        const auto found = answers.find(request_path);
+        return found == answers.end() ? nullptr : &found->second;
+    }
+    // Whether waiting longer for the answer is pointless.
+    bool over() const { return answer() || portal_gone || bus_closed; }
 };
 
 gboolean on_timeout(gpointer data)
@@ -52,29 +68,55 @@
     r->connected = true;
 }
 
-void on_response(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *parameters,
-                 gpointer data)
+void on_response(GDBusConnection *, const gchar *, const gchar *path, const gchar *, const gchar *,
+                 GVariant *parameters, gpointer data)
 {
     auto *r = static_cast<Request *>(data);
-    if (r->responded || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
+    // Until the call's reply names the request, an answer under any path may be ours.
+    if (r->called && r->request_path != path)
         return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
+        return;
+    Answer answer;
     GVariant *results = nullptr;
-    g_variant_get(parameters, "(u@a{sv})", &r->response, &results);
+    g_variant_get(parameters, "(u@a{sv})", &answer.response, &results);
     const gchar *uri = nullptr;
     if (g_variant_lookup(results, "uri", "&s", &uri))
-        r->uri = uri;
+        answer.uri = uri;
     g_variant_unref(results);
-    r->responded = true;
-}
-
-void subscribe(Request *r, const std::string &path)
-{
-    if (r->subscription)
-        g_dbus_connection_signal_unsubscribe(r->bus, r->subscription);
-    r->request_path = path;
-    r->subscription = g_dbus_connection_signal_subscribe(r->bus, kPortalName, "org.freedesktop.portal.Request",
-                                                         "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                         on_response, r, nullptr);
+    r->answers.emplace(path, answer);  // the first answer to a request counts
+}
+
+// The portal's name changed hands: whoever held it before answers no more. A name without an old
+// owner was only just taken, as when our call starts the portal.
+void on_owner_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+                      GVariant *parameters, gpointer data)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const gchar *old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    if (*old_owner)
+        static_cast<Request *>(data)->portal_gone = true;
+}
+
+void on_bus_closed(GDBusConnection *, gboolean, GError *, gpointer data)
+{
+    static_cast<Request *>(data)->bus_closed = true;
+}
+
+// Listens for the answer, and for the portal or the bus going away before it.
+void watch_request(Request *r)
+{
+    // Under any path: portals before version 0.9 chose the request path themselves, and their
+    // answer can arrive before the reply that names it has been handled.
+    r->response_subscription = g_dbus_connection_signal_subscribe(
+        r->bus, kPortalName, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_response, r, nullptr);
+    r->owner_subscription = g_dbus_connection_signal_subscribe(
+        r->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, r, nullptr);
+    g_signal_connect(r->bus, "closed", G_CALLBACK(on_bus_closed), r);
 }
 
 void on_called(GObject *bus, GAsyncResult *result, gpointer data)
@@ -87,9 +129,10 @@
     const gchar *handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
     // Portals before version 0.9 chose the request path themselves.
-    if (r->request_path != handle)
-        subscribe(r, handle);
+    r->request_path = handle;
     g_variant_unref(reply);
+    // An owner that left before this reply is not the one that sent it.
+    r->portal_gone = false;
     r->called = true;
 }
 
@@ -116,7 +159,8 @@
 void call_screenshot(Request *r, int timeout_ms)
 {
     const std::string token = next_token();
-    subscribe(r, request_path_for(r->bus, token));
+    r->request_path = request_path_for(r->bus, token);
+    watch_request(r);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -142,7 +186,7 @@
 }
 
 // Asks the portal for a screenshot, the call and then its answer each given as long as waits
-// says; the URI of the file it wrote, or empty.
+// says, but no longer than the portal and the bus are there; the URI of the file it wrote, or empty.
 std::string request_screenshot(const std::string &address, PortalWaits waits)
 {
     Request r;
@@ -160,9 +204,10 @@
         call_screenshot(&r, int(waits.call.count()));
         // The call is taken once it gives the request's handle; a failed call leaves nothing
         // pending and no answer coming.
-        run_until(&r, [](const Request &q) { return q.responded || q.called || q.pending == 0; }, waits.call);
+        run_until(&r, [](const Request &q) { return q.answer() || q.called || q.pending == 0; }, waits.call);
+        // From here on no failing call tells that the portal or the bus went away.
         if (r.called)
-            run_until(&r, [](const Request &q) { return q.responded; }, waits.answer);
+            run_until(&r, [](const Request &q) { return q.over(); }, waits.answer);
     }
 
     // Let every cancelled call finish before the context and the request go away.
@@ -170,8 +215,11 @@
     while (r.pending > 0)
         g_main_context_iteration(r.context, TRUE);
     if (r.bus) {
-        if (r.subscription)
-            g_dbus_connection_signal_unsubscribe(r.bus, r.subscription);
+        // Closing the connection below emits "closed" too.
+        g_signal_handlers_disconnect_by_data(r.bus, &r);
+        for (guint subscription : {r.response_subscription, r.owner_subscription})
+            if (subscription)
+                g_dbus_connection_signal_unsubscribe(r.bus, subscription);
         g_dbus_connection_close_sync(r.bus, nullptr, nullptr);
         g_object_unref(r.bus);
     }
@@ -181,7 +229,8 @@
     while (g_main_context_iteration(r.context, FALSE)) {
     }
     g_main_context_unref(r.context);
-    return r.responded && r.response == 0 ? r.uri : std::string();
+    const Answer *answer = r.answer();
+    return answer && answer->response == 0 ? answer->uri : std::string();
 }
 
 }
